The level-up notice spells out the same things several times. Its title and its three hero rows each join a localised name, " : " and the old value by hand, and each hero value passes through a struct field, a reading and a separate row call with its own formatting. The random figure pose relies on a hand-kept count of the poses, as its comment warns, and the cheer is picked by a separate expression. Adding a value, pose or cheer should mean changing one list. Texts, positions, order and random choices must stay exactly as they are.

The level-up notice compares the hero at two team levels, and the path of one value through the code is longer than it needs to be. Health, for example, is a field of HeroValues, then a position in the brace list that CurrentHeroValues returns, then a ChangeRow call that names "HP", appends " : " and converts both numbers with std::to_string. Damage and attack speed repeat that path. Someone who wants a fourth value has to touch all of these spots and add another step of y as well.

The title row has the same form. It also joins a localised name, " : " and an old value before calling ChangeRow, so the separator is written out in four calls. ChangeRow itself knows nothing about the name, because its before parameter receives a text that already contains it. Since the four callers all build this text in the same way, the joining belongs in ChangeRow. I give it the key of the name as a separate parameter, and it looks up the text and adds the separator.

For the hero rows I want one list that holds the name key and the finished text of each value, in row order. The function that reads the store can return that list directly: "HP" with the health, "Damage" with the truncated damage, and "AttackSpeed" with the "1 / … s" text. The struct with three typed fields then has no purpose, and neither does the Interval helper, because its formatting is needed only in that one entry. The notice walks the list and draws one row per entry.

I considered keeping HeroValues and looping over a table of member pointers or formatting functions. That would still leave the fields in one place and their names and formats in another, which is the split I want to remove. The numbers are not used for any calculation in the notice, only written out, so turning them into text at the moment of reading loses nothing. A std::vector is enough here, since two short lists built once per notice cost very little next to creating the labels.

The two readings have to keep their place. The store's "team_level" is lowered by 1, the values are read, the level is raised again, and the values are read a second time. The list must therefore contain finished values and nothing that reads the store later. It does, because each std::string is complete when the function returns. The three getters also run in the same order as today, since the elements of a braced list are evaluated from left to right.

Both lists come from the same function, so entry i is the same value in each of them, and one index can serve both. I say so in a comment at the loop, because indexing before by the size of after looks risky without that reason. The name key is taken from after, but before holds the same key at that index, so the choice makes no difference.

The random choices have a related weakness. The pose is kPoses[lrand48() % 3], and the comment above it admits that the 3 must be changed together with the list. If someone appends a fourth pose and forgets the number, that pose never appears and nothing complains. The cheer uses a conditional on lrand48() % 2 with two literal keys, so a third cheer would need the expression rewritten. A small template that takes the array by reference and uses its deduced length covers both cases, and the cheer keys become an array of their own.

The results of these choices must not move. If lrand48 returns 5 for the pose, the present line computes 5 % 3 = 2 and plays "idle2", and the template with a length of 3 picks index 2 as well. If it returns 5 for the cheer, 5 % 2 is 1, so today the key is "comptext_1", which is also entry 1 of the new array. An even number gives "comptext_0" in both versions. The length is an unsigned std::size_t, so the operand is converted before the remainder is taken, but lrand48 never returns a negative number and the value is unchanged. The cheer is still drawn before the pose, because the Figure call stays after the texts, so a seeded sequence gives the same pair.

The row positions deserve the same check. Take a panel 500 high: today y starts at 340, and the two subtractions of kRowGap, which is 55, give 285 and 230. In the loop the first row is drawn at 340, then y drops by 55 after each row, so the rows again stand at 340, 285 and 230. The last subtraction leaves y at 175, which nothing reads. The x position is kTextLeft directly, and the local rowsX that only copied it can go.

The texts can be traced the same way. At level 7, with a health of 120 at level 6 and 135 at level 7, the first hero row today writes the localised "HP" followed by " : 120", then the arrow and "135". With the new code ChangeRow receives the key "HP", "120" and "135" and produces the same two labels. A damage of 14.8 is still shown as 14, because the cast to int stays in the reading. The title passes "Wizard Level", "6" and "7" and keeps its own size and position.

The comment in ChangeRow needs a small correction. Its worked example speaks of an old value 100 wide, but what is measured is the whole first label, including the name and the separator. I reword it to speak of the first text, and the arithmetic with 496 and 552 stays valid. HomeScene and MapScene call only the public functions, whose signatures do not change, so they need nothing.

A test should pin down the level-up panel with known store values: the label strings of the title and the three rows in order, the y distance of 55 between the hero rows, and "team_level" having its original value afterwards. With a fixed srand48 seed it can also check that the cheer is the text for the expected key. These checks should pass both before and after the change, which is the point of a refactoring like this one.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>  // lrand48 for the figure's pose and the cheer
 #include <string>   // texts
+#include <vector>   // the hero's values, one entry a row
 
 #include "DataStore.h"
 #include "NumberText.h"
@@ -33,6 +34,15 @@
 const eng::Color4B kInk(70, 48, 36, 255);
 // Where the texts beside the figure start: clear of it and leaving room for the longest line.
 constexpr float kTextLeft = 380.f;
+// The keys of the cheers; a level-up shows one of them.
+const char* const kCheers[] = {"comptext_0", "comptext_1"};
+
+// One entry of a list, picked at random. lrand48 gives no negative numbers, so the remainder is
+// always an index into the list, whatever its length.
+template <std::size_t kCount>
+const char* PickOne(const char* const (&choices)[kCount]) {
+  return choices[lrand48() % kCount];
+}
 
 DataStore* Store() { return DataStore::GetInstance(); }
 
@@ -62,9 +72,7 @@
       "chars/aria_levelup/aria_levelup.json", "chars/aria_levelup/aria_levelup.atlas", 1.f);
   // A figure that does not load is left out; the panel appears without it.
   if (!figure->isLoaded()) return;
-  // lrand48 gives no negative numbers, so the remainder is 0, 1 or 2, one for each entry of
-  // kPoses; a change to that list must change the 3 as well.
-  figure->setAnimation(0, kPoses[lrand48() % 3], true);
+  figure->setAnimation(0, PickOne(kPoses), true);
   figure->setPosition(at);
   // The figure is a child of ui and not of the panel, which is why it needs a fade of its own,
   // with the same stay.
@@ -72,12 +80,14 @@
   FadeThrough(figure, staySeconds);
 }
 
-// "before -> after" from x on one line: the old value, the arrow and the new value.
-void ChangeRow(eng::Node* panel, const std::string& before, const std::string& after, float size, const eng::Vec2& at) {
-  // Each part starts where the one before ends. From x = 380 with an old value 100 wide and an
+// "name : before -> after" from x on one line: the localised name with the old value, the arrow
+// and the new value.
+void ChangeRow(eng::Node* panel, const std::string& nameKey, const std::string& before, const std::string& after,
+               float size, const eng::Vec2& at) {
+  // Each part starts where the one before ends. From x = 380 with a first text 100 wide and an
   // arrow 40 wide, the arrow stands at 496 and the new value at 380 + 100 + 40 + 32 = 552. A
   // missing label or arrow counts as width 0.
-  eng::Label* old = Text(panel, before, size, at, eng::Vec2(0.f, 0.5f));
+  eng::Label* old = Text(panel, Store()->GetLocText(nameKey) + " : " + before, size, at, eng::Vec2(0.f, 0.5f));
   const float oldWidth = old ? old->getContentSize().width : 0.f;
   eng::Sprite* arrow = eng::Sprite::create("ui/arrow1.png");
   float arrowWidth = 0.f;
@@ -90,20 +100,22 @@
   Text(panel, after, size, eng::Vec2(at.x + oldWidth + arrowWidth + 2 * kArrowGap, at.y), eng::Vec2(0.f, 0.5f));
 }
 
-struct HeroValues {
-  int health = 0;
-  int damage = 0;
-  float attackSeconds = 0.f;
+// One hero value: the key of its name and the value as the notice writes it.
+struct HeroStat {
+  const char* nameKey;
+  std::string value;
 };
 
-// Reads the values as they are for the team level stored at this moment, so the caller sets the
-// level first. The cast drops the damage's fraction.
-HeroValues CurrentHeroValues() {
+// The values in the order of their rows, as they are for the team level stored at this moment, so
+// the caller sets the level first. The cast drops the damage's fraction.
+std::vector<HeroStat> CurrentHeroStats() {
   DataStore* store = Store();
-  return {store->GetHeroHealth(true), static_cast<int>(store->GetHeroDamage(true)), store->GetHeroAttackSpeed()};
+  return {
+      {"HP", std::to_string(store->GetHeroHealth(true))},
+      {"Damage", std::to_string(static_cast<int>(store->GetHeroDamage(true)))},
+      {"AttackSpeed", "1 / " + FloatText(store->GetHeroAttackSpeed()) + " s"},
+  };
 }
-
-std::string Interval(float seconds) { return "1 / " + FloatText(seconds) + " s"; }
 
 }  // namespace
 
@@ -114,30 +126,26 @@
   // put back before the second, so the two changes must stay paired, with no way out between them.
   // At level 7 the rows compare 6 with 7.
   store->AddValueInt("team_level", -1);
-  const HeroValues before = CurrentHeroValues();
+  const std::vector<HeroStat> before = CurrentHeroStats();
   store->AddValueInt("team_level", 1);
-  const HeroValues after = CurrentHeroValues();
+  const std::vector<HeroStat> after = CurrentHeroStats();
   const int level = store->GetValueInt("team_level");
 
   eng::Sprite* panel = Panel(ui, panelCentre, kLevelUpStaySeconds);
   panel->setName(kLevelUpName);
   const eng::Size size = panel->getContentSize();
   eng::AudioEngine::getInstance()->playEffect("sound/levelup1.mp3");
-  ChangeRow(panel, store->GetLocText("Wizard Level") + " : " + std::to_string(level - 1), std::to_string(level), kTitleSize,
+  ChangeRow(panel, "Wizard Level", std::to_string(level - 1), std::to_string(level), kTitleSize,
             eng::Vec2(size.width - 650.f, size.height - 70.f));
-  const float rowsX = kTextLeft;
   // The three rows lie 160, 215 and 270 below the panel's top edge.
   float y = size.height - 160.f;
-  ChangeRow(panel, store->GetLocText("HP") + " : " + std::to_string(before.health), std::to_string(after.health), kTextSize,
-            eng::Vec2(rowsX, y));
-  y -= kRowGap;
-  ChangeRow(panel, store->GetLocText("Damage") + " : " + std::to_string(before.damage), std::to_string(after.damage),
-            kTextSize, eng::Vec2(rowsX, y));
-  y -= kRowGap;
-  ChangeRow(panel, store->GetLocText("AttackSpeed") + " : " + Interval(before.attackSeconds), Interval(after.attackSeconds),
-            kTextSize, eng::Vec2(rowsX, y));
-  const std::string cheer = lrand48() % 2 == 0 ? "comptext_0" : "comptext_1";
-  Text(panel, BreakLines(store->GetLocText(cheer)), kTextSize, eng::Vec2(680.f, size.height - 400.f), eng::Vec2(0.5f, 0.5f));
+  // Both lists come from CurrentHeroStats, so entry i is the same value at the two levels.
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    ChangeRow(panel, after[i].nameKey, before[i].value, after[i].value, kTextSize, eng::Vec2(kTextLeft, y));
+    y -= kRowGap;
+  }
+  Text(panel, BreakLines(store->GetLocText(PickOne(kCheers))), kTextSize, eng::Vec2(680.f, size.height - 400.f),
+       eng::Vec2(0.5f, 0.5f));
   Figure(ui, figureAt, kLevelUpStaySeconds);
   return panel;
 }
